The fixture code for the fuzz dialog repeats itself. Three functions each open and read files their own way, and the check before a fixture is rewritten keeps its handle open while the file is replaced. The fixture textures carry hand-counted byte lengths, which can silently cut or overrun the content when someone edits it. The project materials repeat the same wrapping and folder prefix around a few plain words. Please simplify this so that adding or changing a fixture means touching only its own data. File contents, project materials, check messages and the "<unreadable>" marker must stay as they are.

The same small operation, opening a file read-only and taking all its bytes, stands in three places. WriteBytes does it to see whether a fixture already has the right content, FolderContents does it for each file of a snapshot, and CheckFavoriteFiles does it before parsing a favourite. Each place handles a failed open differently: WriteBytes goes on to write, FolderContents stores a marker, and CheckFavoriteFiles aborts through Check. The reactions have to differ, but the reading does not.

The copy in WriteBytes has a side effect that is easy to miss. The QFile named existing lives until the end of the function, so when the content differs, it is still open while QSaveFile renames the new file over the same path. On Linux that is harmless. On Windows, replacing a file that has an open handle can fail, and here that would abort the process with "fixture file written". A read that closes its file before it returns removes this overlap.

The fixture texture writes have another weakness. Each one passes a literal and its length, such as "\x89PNG oak" with 8 or "\x89PNG brick" with 10. The counts are correct today, but they are a second statement of what the literal already says. If someone changes "\x89PNG oak" to "\x89PNG oaks" and leaves the 8, the file silently receives the old eight bytes. If someone shortens the literal, the constructor reads beyond the text. Neither mistake gives a compile error.

The project materials show the same kind of noise. ProjectMaterial returns a QString, which ResetProject converts to a std::string and passes to AppearanceFromString. Every entry wraps its texts in QStringLiteral, and both entries with a texture prepend strTextures themselves. The entry without a texture passes an empty QString() to mean that there is none. The facts of the three rows are an id, a name and perhaps a file name, and the rest is repetition.

For reading, I want one function, ReadBytes, that returns std::optional<QByteArray>. The headers this code includes already use std::optional, so the language version allows it. A plain QByteArray would not do, because an empty file and a file that cannot be opened would look alike. Both matter in FolderContents, where an empty file must appear as empty and an unopenable one as "<unreadable>". A bool with an output parameter would also work, but every caller would then need a variable declared beforehand.

With the optional, each caller keeps its own reaction in a single expression. WriteBytes compares ReadBytes(strPath) with the wanted bytes. An empty optional never equals a QByteArray, so a missing file is written even when the wanted content is empty, exactly as the failed open leads to a write now. FolderContents uses value_or with the same marker. CheckFavoriteFiles checks has_value() with the same message and then dereferences, which is safe because Check aborts when its condition is false.

For the fixture files, I add WriteFiles, which takes a folder and a list of name and content pairs and calls WriteBytes for each. The content is a C string, so QByteArray finds the length itself. That holds only for content without a zero byte, since the length would stop there. None of the present texts contains one, and I put that condition in the comment, because a future fixture with a real binary header could easily break it.

WriteFiles also makes the folder first. Today Dialog() calls mkpath for the system texture folder, and that one call also creates the MaterialLocal folder above it, into which SystemMaterials.mlib goes. With the folder made per call, the library file and the two textures each arrive in a folder that exists, and nobody has to remember which mkpath serves which write. For the project texture folder, the extra mkpath finds an existing directory and changes nothing, as ScratchFolder creates it. As before, the result of mkpath is not checked, and a folder that could not be made shows up as a failed write.

The order of the writes stays: oak.png, stone.jpg, SystemMaterials.mlib, brick.png, tile.png. I considered building the library text from the same helper that builds the project materials, since the entry for Brick has the same shape. I leave that text alone, because QJsonDocument orders the keys itself and the bytes of the file would change. Targets that run side by side compare those bytes before replacing the file, so keeping them identical is the safer choice.

For the materials, a small struct, CProjectMaterial, holds the three texts, and MakeInstance turns one into the instance that the library takes. A null texture now says that there is none, which is clearer than an empty string, and MakeInstance alone adds the folder prefix. I could replace the array with three direct helper calls instead, but the table keeps the facts aligned under the comment about the three texture cases, and the existing loop already fits it. The texts are plain ASCII, so QLatin1String represents them correctly.

Two examples show that the materials do not change. For "p2", the present lines give the name "Oak_1" and a texture_file of strTextures followed by "missing.png". The new lines join the same two parts and give the same object. For the material named "Kept", the present lines see an empty texture and leave out diffuse_texture, so the compact JSON holds only the id and the name. The new lines see a null pointer and produce that same JSON.

MakeInstance also drops a detour. toJson already yields UTF-8 bytes, and today they become a QString through fromUtf8 and then UTF-8 again through toStdString. Calling toStdString on the QByteArray hands over the same bytes directly. A scratch path with characters outside ASCII is therefore no special case, because strTextures remains a QString until the JSON is encoded.

The interface to the fuzz targets stays as it is. They compare FolderContents of the project textures before and after a request, and they call CheckFavoriteFiles on the favourites folder, so the map keys, the marker and the abort messages must all remain. Those functions keep their signatures, and everything I introduce sits in the unnamed namespace. The only behavioural differences are that the comparison handle is closed before a replacement and that the folder is created for each group of files.

I see no need for a new fuzz target, because the existing ones pass through these functions at startup and after requests. What deserves checking is that the five fixture files are byte for byte what they are now, with 8, 8, 10 and 9 bytes for the textures, and that a second start leaves matching files untouched. It is also worth confirming that an empty file and an unopenable file remain distinct in a snapshot, since that is the one distinction a careless shared reader would lose.

@@ -11,6 +11,10 @@
 #include "FuzzSupport.h"
 #include "platform/CopyData.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -24,12 +28,23 @@
 {
 namespace
 {
+// The whole content of the file, or nothing when it cannot be opened, so that an empty file and an
+// unreadable one stay apart. The file is closed again on return, so the caller may replace it.
+std::optional<QByteArray> ReadBytes(const QString& strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 // Targets running side by side share the files beside the program: they are replaced whole,
 // and only when they differ, so that no target sees another one's write half done.
 void WriteBytes(const QString& strPath, const QByteArray& bytes)
 {
-    QFile existing(strPath);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
+    if (ReadBytes(strPath) == bytes)
     {
         return;
     }
@@ -41,19 +56,41 @@
           "fixture file written");
 }
 
-QString ProjectMaterial(const QString& strId, const QString& strName, const QString& strTexture)
+// Writes files, given as name and content, into the folder, which is made when missing and must end
+// in "/". A content ends at its first zero byte, so none may hold one.
+void WriteFiles(const QString& strFolder,
+                std::initializer_list<std::pair<const char*, const char*>> listFiles)
+{
+    QDir().mkpath(strFolder);
+    for (const auto& [szName, szContent] : listFiles)
+    {
+        WriteBytes(strFolder + QLatin1String(szName), QByteArray(szContent));
+    }
+}
+
+// One material of the project, in ASCII texts.
+struct CProjectMaterial
+{
+    const char* szId;
+    const char* szName;
+    const char* szTexture; // a file name in the project's texture folder, or null for no texture
+};
+
+kvt::CAppearanceInstancePtr MakeInstance(const CProjectMaterial& fixture, const QString& strTextures)
 {
     QJsonObject material;
-    material.insert(QStringLiteral("id"), strId);
-    material.insert(QStringLiteral("name"), strName);
+    material.insert(QStringLiteral("id"), QLatin1String(fixture.szId));
+    material.insert(QStringLiteral("name"), QLatin1String(fixture.szName));
     // Without a texture the diffuse_texture key is left out altogether, not stored as an empty
     // object.
-    if (!strTexture.isEmpty())
-    {
+    if (fixture.szTexture != nullptr)
+    {
+        const QString strFile = strTextures + QLatin1String(fixture.szTexture);
         material.insert(QStringLiteral("diffuse_texture"),
-                        QJsonObject{{QStringLiteral("texture_file"), strTexture}});
-    }
-    return QString::fromUtf8(QJsonDocument(material).toJson(QJsonDocument::Compact));
+                        QJsonObject{{QStringLiteral("texture_file"), strFile}});
+    }
+    return kvt::CAppearanceParser::AppearanceFromString(
+        QJsonDocument(material).toJson(QJsonDocument::Compact).toStdString());
 }
 } // namespace
 
@@ -103,17 +140,14 @@
     const QString strTextures = Dialog().strProjectTextures;
     // Three texture cases: Oak names a file that exists, Kept has no texture, and Oak_1 names
     // missing.png, which Dialog() does not write.
-    const QString aMaterials[] = {
-        ProjectMaterial(QStringLiteral("0123456789abcdef0123456789abcdef"), QStringLiteral("Oak"),
-                        strTextures + QStringLiteral("oak.png")),
-        ProjectMaterial(QStringLiteral("11111111111111111111111111111110"), QStringLiteral("Kept"),
-                        QString()),
-        ProjectMaterial(QStringLiteral("p2"), QStringLiteral("Oak_1"),
-                        strTextures + QStringLiteral("missing.png")),
+    const CProjectMaterial aMaterials[] = {
+        {"0123456789abcdef0123456789abcdef", "Oak", "oak.png"},
+        {"11111111111111111111111111111110", "Kept", nullptr},
+        {"p2", "Oak_1", "missing.png"},
     };
-    for (const QString& strMaterial : aMaterials)
-    {
-        pProject->AddInstance(kvt::CAppearanceParser::AppearanceFromString(strMaterial.toStdString()));
+    for (const CProjectMaterial& fixture : aMaterials)
+    {
+        pProject->AddInstance(MakeInstance(fixture, strTextures));
     }
     // Cleared last, so that nothing logged before or during the reset is left for the next check.
     m_listCalls.clear();
@@ -138,17 +172,15 @@
     qputenv("MATERIALLIB_FAVORITES_DIR", d.strFavorites.toLocal8Bit());
     d.strProjectTextures = ScratchFolder(QStringLiteral("project-textures")) + QLatin1Char('/');
     d.strTemp = ScratchFolder(QStringLiteral("tmp"));
-    WriteBytes(d.strProjectTextures + QStringLiteral("oak.png"), QByteArray("\x89PNG oak", 8));
-    WriteBytes(d.strProjectTextures + QStringLiteral("stone.jpg"), QByteArray("\xff\xd8 stone", 8));
+    WriteFiles(d.strProjectTextures, {{"oak.png", "\x89PNG oak"}, {"stone.jpg", "\xff\xd8 stone"}});
     // The system library and its textures sit beside the program, where the dialog looks.
     const QString strLocal = ml::platform::ExecutableFolderText() + QStringLiteral("/MaterialLocal/");
     d.strSystemTextures = strLocal + QStringLiteral("textures/");
-    QDir().mkpath(d.strSystemTextures);
-    WriteBytes(strLocal + QStringLiteral("SystemMaterials.mlib"),
-               QByteArray(R"({"name":"System","id":"system","instances":[)"
-                          R"({"id":"s1","name":"Brick","diffuse_texture":{"texture_file":"brick.png"}}]})"));
-    WriteBytes(d.strSystemTextures + QStringLiteral("brick.png"), QByteArray("\x89PNG brick", 10));
-    WriteBytes(d.strSystemTextures + QStringLiteral("tile.png"), QByteArray("\x89PNG tile", 9));
+    WriteFiles(strLocal,
+               {{"SystemMaterials.mlib",
+                 R"({"name":"System","id":"system","instances":[)"
+                 R"({"id":"s1","name":"Brick","diffuse_texture":{"texture_file":"brick.png"}}]})"}});
+    WriteFiles(d.strSystemTextures, {{"brick.png", "\x89PNG brick"}, {"tile.png", "\x89PNG tile"}});
 
     d.pHost = new CFuzzHost();
     d.pHost->ResetProject();
@@ -182,11 +214,10 @@
     while (it.hasNext())
     {
         const QString strPath = it.next();
-        QFile file(strPath);
         // An unreadable file stays in the map under a marker, so comparing two snapshots still
         // shows that it exists.
         mapContents.insert(QDir(strFolder).relativeFilePath(strPath),
-                           file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+                           ReadBytes(strPath).value_or(QByteArray("<unreadable>")));
     }
     return mapContents;
 }
@@ -204,9 +235,9 @@
         {
             continue;
         }
-        QFile file(strFolder + strFile);
-        Check(file.open(QIODevice::ReadOnly), "a favourite file is readable");
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        const std::optional<QByteArray> bytes = ReadBytes(strFolder + strFile);
+        Check(bytes.has_value(), "a favourite file is readable");
+        const QJsonDocument document = QJsonDocument::fromJson(*bytes);
         Check(document.isObject(), "a favourite file holds a whole JSON object");
         const QJsonObject material = document.object();
         Check(material.value(QStringLiteral("id")).toString() + QStringLiteral(".json") == strFile,
